The zoom and move cursors are painted at a fixed 32 by 32 pixels, so they look coarse or come out too small on high-density screens. Paint them with enough pixels for the densest screen present when they are first drawn, keeping their nominal size and their look on ordinary screens.

blankPicture creates a QPixmap of cursorSize by cursorSize, which is 32 by 32 device pixels, and leaves its device pixel ratio at 1. On a screen with ratio 2, a cursor 32 logical pixels wide covers 64 device pixels. Qt or the platform therefore has to stretch the picture or show it at half the intended size. The antialiasing mentioned in the header comment cannot help, because the extra detail is never painted.

The cure belongs in blankPicture, since the pixel count is decided there. I take the ratio from QGuiApplication, which reports the highest one among the screens, allocate the scaled number of pixels and set the same ratio on the pixmap before anyone paints on it. QPainter then scales coordinates and pen widths by itself, so drawing code written for a 32 by 32 area can stay as it is. Hot spots passed to QCursor are also in logical pixels, so they should need no scaling. Painting a separate picture per screen would be sharper in mixed setups, but cursorFor takes only a PointerShape and so has no screen to work from. Using the highest ratio means that a less dense screen gets a picture scaled down, not up.

With ratio 1 the pixmap is 32 by 32 both before and after. With ratio 2 it is 32 by 32 today and becomes 64 by 64, still 32 logical pixels wide. With ratio 1.25 it becomes 40 by 40. A ratio that gives a fractional count is rounded up, so the right and bottom edges are not cut off. A ratio below 1 is treated as 1, which keeps today's resolution as the minimum.

Each picture is drawn at most once, so a denser screen attached later does not cause a repaint; the header comment should say so. A test should pin down that the pixmap's device pixel ratio matches the application's when that is at least 1, and that the pixmap stays 32 by 32 at ratio 1. Existing cursor tests probably run at ratio 1, where the size does not change, but that still has to be checked.

@@ -1,23 +1,33 @@
 /*
  * Maps each PointerShape to a QCursor. Most shapes use Qt's standard cursors. Zoom and Move use
- * 32-pixel antialiased pictures painted here; each is drawn at most once and kept in a
+ * antialiased pictures painted here, 32 logical pixels wide and high, with enough device pixels
+ * for the densest screen present at the time; each is drawn at most once and kept in a
  * function-local static. Every picture draws its strokes in white first and then in narrower black
  * over them, so a light rim shows the black on any background.
  */
 #include "tools/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace vw {
 namespace {
 
+// Width and height of each picture in logical pixels.
 constexpr int cursorSize = 32;
 
-// Each picture starts fully transparent, so only the painted strokes show.
+// Each picture starts fully transparent, so only the painted strokes show. Its device pixel ratio
+// is set here, so the painting code and the hot spots keep to logical pixels.
 QPixmap blankPicture() {
-    QPixmap picture(cursorSize, cursorSize);
+    // The application reports the highest ratio among its screens; less dense ones scale down.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int devicePixels = qCeil(cursorSize * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
